Reduce the work that the Velk 5M name code does whenever it prepares a write. Today every settings value in a file name goes through a full printf-style format call, the syscfg folder path is worked out again for each settings file, and finished entries and delete patterns are copied on their way into the returned lists. None of that repetition is needed for such short names. Make building the lists cheaper. The camera reads its settings from the names alone, so names, order, step texts, log names and delete patterns must stay exactly as they are, including for negative or over-wide values.

The purpose of this code is to turn a profile into file names, and the same small costs recur in each name. `FileName` loops over its field table and calls `AppendFormat` with `L"%0*d"` once per value. Each call has to parse the format string, fetch the width and the value from variable arguments, and format into the string, although the result is usually between one and three characters. This is the innermost loop here, so it is the first thing to address.

The second cost is the folder. `FileName` takes the drive and calls `syscfg::CommandFolder` itself, so `CommandFiles` computes the same prefix four times, or five times with `bImage`. `CleanupPatterns` with `bImage` computes it twice: once inside `LeftoverPatterns` and once for the `IQS-*.bin` pattern. The drive does not change within a call, so one computation per call is enough.

The third cost is copying. `CommandFiles` initialises its vector from a braced list, and the elements of an initializer list are const, so each `CommandFile` is copied into the vector with its path string and its `std::function`. The image entry is then pushed onto a vector that was sized for four elements, which forces a reallocation. The pattern list has the same shape: five strings are copied in, and a sixth one may make the vector grow. Even `return str + L".bin"` copies the whole name once more to append four characters.

I should be honest about the scale. A write through `RunWrite` has default waits of 1000 and 2000 ms, so nobody will notice the difference at the camera. The gain is in CPU work and allocations while the plan is put together, and it is only worth having if the code stays easy to read and the names do not change by a single character.

For the values I write a small helper, `AppendValue`, that produces the digits from right to left in a local buffer and passes them to `CString::Append` with a length. The alternative that the code suggests is one `AppendFormat` per name with a long fixed format string. That would mean fewer calls, but it would give up the field tables, which keep the order and the width of each value in one place. `std::to_wstring` is another option, but it creates a temporary string per value and still leaves the zero fill to be done separately.

The helper has to agree with `%0*d` on every `int`, not just on sensible settings. Zero must still give one digit, so the digit loop is a do-while. A negative value puts the minus sign first, and the sign counts towards the width, so the fill goes up to one less than `nDigits` before the sign is written. The magnitude is computed as unsigned, because negating the lowest `int` as a signed value would overflow. A value wider than its field keeps all its digits, because the fill loop simply does not run.

The buffer holds 16 characters. The longest `int` needs eleven, a sign and ten digits, and a width of up to 15 leaves room for the sign as well. The widths described at `NameField` are two and three, so this is ample. I put the limit in the comment beside the constant, because a much larger width in a table would be the one way to break the helper.

Two examples show that the text stays the same. With `PhotoSize` 1, `PhotoFlip` 0, `PhotoStamp` 1 and `TimeLapse` 3 on drive "E", the present loop makes four format calls and yields `E:\syscfg\PHOTO-1013.bin`; the new loop makes four short appends and yields the same path. For a width of 3, the value 50 gives `050`, 1234 gives `1234` and -5 gives `-05`, both with the format call and with the helper.

For the lists, I reserve the exact number of elements and push temporaries. `CString` declares neither a copy constructor nor a destructor, so it has an implicit move constructor, and `push_back` can move each path instead of copying it. The order of the `push_back` calls is the write order that the existing comment describes, with the image file still last. `FileName` takes the folder instead of the drive; it lives in the unnamed namespace, so no caller outside is affected.

`LeftoverPatterns` is by definition the clean-up list without the image pattern, so it can return `CleanupPatterns(strDrive, false)`. That reverses the present dependency, in which the clean-up list starts from the leftover list and then grows. The five patterns stay in one place, and the vector is sized correctly from the start in both cases. The three public functions that `CMySettingsVelk5M.cpp` calls keep their signatures and results. `ClockFileName` needs only one format call for its whole name, so I leave it alone.

A test should pin down complete paths rather than timing. It should compare `CommandFiles` with and without `bImage` against fixed expected paths, order, step ids, log names and separator flags, using a profile that contains a zero, a value that needs filling, an over-wide value and a negative one. The lowest `int` is worth including as well. For the patterns, it is enough to check the five leftover entries in order, and that `bImage` puts `IQS-*.bin` after them.

@@ -17,7 +17,7 @@
 // How a value is written into a name: "%d", "%02d" or "%03d".
 struct NameField {
   int P::*field;
-  // Used as a zero-filled width in "%0*d": VideoQuality 5 with 2 gives "05", and exposure 50 with
+  // Zero-filled width, as in "%0*d": VideoQuality 5 with 2 gives "05", and exposure 50 with
   // 3 gives "050". A wider value is not cut: 1234 with 3 stays "1234".
   int nDigits;  // 0: as many as it needs
 };
@@ -46,14 +46,37 @@
 };
 // clang-format on
 
+// Room for the longest int, a sign and ten digits; a field's width may be at most 15.
+constexpr int kMaxValueChars = 16;
+
+// Appends the value just as "%0*d" writes it, without a format call for each value. A minus sign
+// stands before the zeros and counts towards the width: -5 with 3 gives "-05".
+void AppendValue(CString& str, int nValue, int nDigits) {
+  wchar_t szValue[kMaxValueChars];
+  wchar_t* const pEnd = szValue + kMaxValueChars;
+  wchar_t* pStart = pEnd;
+  // Unsigned, so that the lowest int has a magnitude too.
+  unsigned int nRest = static_cast<unsigned int>(nValue);
+  if (nValue < 0) nRest = 0u - nRest;
+  do {
+    *--pStart = static_cast<wchar_t>(L'0' + nRest % 10);
+    nRest /= 10;
+  } while (nRest != 0);
+  const int nFill = nValue < 0 ? nDigits - 1 : nDigits;
+  while (pEnd - pStart < nFill) *--pStart = L'0';
+  if (nValue < 0) *--pStart = L'-';
+  str.Append(pStart, static_cast<int>(pEnd - pStart));
+}
+
 template <size_t N>
-CString FileName(const CString& strDrive, const wchar_t* pszPrefix, const ProfileRecord& p,
+CString FileName(const CString& strFolder, const wchar_t* pszPrefix, const ProfileRecord& p,
                  const NameField (&fields)[N]) {
-  CString str = syscfg::CommandFolder(strDrive) + pszPrefix;
+  CString str = strFolder + pszPrefix;
   // Values are joined with no separator. For example, PhotoSize 1, PhotoFlip 0, PhotoStamp 1 and
   // TimeLapse 3 on drive "E" give "E:\syscfg\PHOTO-1013.bin".
-  for (const NameField& f : fields) str.AppendFormat(L"%0*d", f.nDigits, p.*f.field);
-  return str + L".bin";
+  for (const NameField& f : fields) AppendValue(str, p.*f.field, f.nDigits);
+  str += L".bin";
+  return str;
 }
 
 }  // namespace
@@ -70,28 +93,37 @@
   // The separator flag depends only on TimeSync, and only the two video entries carry it.
   const BOOL bVideoSeparator = p.TimeSync == 0;
   // Order here is write order: MOVIE1, MOVIE2, PHOTO, SYS, then IQS when asked.
-  std::vector<syscfg::CommandFile> files = {
-      {FileName(strDrive, L"MOVIE1-", p, kMovie[0]), IDS_SYSCFG_MODE1_FAILED, L"Mode1  ", bVideoSeparator},
-      {FileName(strDrive, L"MOVIE2-", p, kMovie[1]), IDS_SYSCFG_MODE2_FAILED, L"Mode2  ", bVideoSeparator},
-      {FileName(strDrive, L"PHOTO-", p, kPhoto), IDS_SYSCFG_PHOTO_FAILED, L"Photo  ", FALSE},
-      {FileName(strDrive, L"SYS-", p, kSystem), IDS_SYSCFG_SYSTEM_FAILED, L"System ", FALSE},
-  };
+  const CString strFolder = syscfg::CommandFolder(strDrive);
+  std::vector<syscfg::CommandFile> files;
+  files.reserve(bImage ? 5 : 4);
+  files.push_back(
+      {FileName(strFolder, L"MOVIE1-", p, kMovie[0]), IDS_SYSCFG_MODE1_FAILED, L"Mode1  ", bVideoSeparator});
+  files.push_back(
+      {FileName(strFolder, L"MOVIE2-", p, kMovie[1]), IDS_SYSCFG_MODE2_FAILED, L"Mode2  ", bVideoSeparator});
+  files.push_back({FileName(strFolder, L"PHOTO-", p, kPhoto), IDS_SYSCFG_PHOTO_FAILED, L"Photo  ", FALSE});
+  files.push_back({FileName(strFolder, L"SYS-", p, kSystem), IDS_SYSCFG_SYSTEM_FAILED, L"System ", FALSE});
   // The image-quality file is added last, after the system file.
   if (bImage)
-    files.push_back({FileName(strDrive, L"IQS-", p, kImage), IDS_SYSCFG_ADVANCED_FAILED, L"Advanced ", FALSE});
+    files.push_back({FileName(strFolder, L"IQS-", p, kImage), IDS_SYSCFG_ADVANCED_FAILED, L"Advanced ", FALSE});
   return files;
 }
 
 std::vector<CString> LeftoverPatterns(const CString& strDrive) {
-  const CString strFolder = syscfg::CommandFolder(strDrive);
-  return {strFolder + L"TIME-*.bin", strFolder + L"MOVIE1-*.bin", strFolder + L"MOVIE2-*.bin",
-          strFolder + L"PHOTO-*.bin", strFolder + L"SYS-*.bin"};
+  // The clean-up list without the image-quality files.
+  return CleanupPatterns(strDrive, false);
 }
 
 std::vector<CString> CleanupPatterns(const CString& strDrive, bool bImage) {
-  std::vector<CString> patterns = LeftoverPatterns(strDrive);
+  const CString strFolder = syscfg::CommandFolder(strDrive);
+  std::vector<CString> patterns;
+  patterns.reserve(bImage ? 6 : 5);
+  patterns.push_back(strFolder + L"TIME-*.bin");
+  patterns.push_back(strFolder + L"MOVIE1-*.bin");
+  patterns.push_back(strFolder + L"MOVIE2-*.bin");
+  patterns.push_back(strFolder + L"PHOTO-*.bin");
+  patterns.push_back(strFolder + L"SYS-*.bin");
   // IQS files are added only with bImage, matching CommandFiles.
-  if (bImage) patterns.push_back(syscfg::CommandFolder(strDrive) + L"IQS-*.bin");
+  if (bImage) patterns.push_back(strFolder + L"IQS-*.bin");
   return patterns;
 }
 
